The size detection tests cover what a chip's contents reveal, but not a detection that is cut short. When the user stops it, the programmer leaves a block read unanswered, or no programmer is held, the result should say how the read ended, show one message box of the right kind, and give no result text. Please pin this down for both block-addressed chip types, so that an interrupted read can't pass for a finding.

The opening comment of this test file lists what it covers: sizes of each type, uniform contents, a flaky chip, and the rule that nothing is ever written. It says nothing of a read that does not finish. TSizeDetection has a result for that, Ended, together with a Run field that says how the read ended, and SizeDetectionText is documented to return an empty text for it. A regression that turned a stopped read into NoData, or that put a second explanation on top of the first message, would contradict that contract without any case named in the comment catching it.

I want three ways of ending early, because they reach the caller through different values. A user stop should give TChipRun::Stopped and a plain box, a missing reply TChipRun::NoAnswer and an error box, and the absence of a programmer TChipRun::NoProgrammer and a plain box. All three share the same remaining expectations, so one helper, ExpectEnded, holds them: the result is Ended, the run matches, exactly one box of the given kind was shown, the result text is empty, and every report sent has command 0x10 or 0x20. I compare the kind of the box rather than its wording, since the wording belongs to the chip operations and not to size detection.

The scripted user interface can produce the stop without new machinery. With StopAfterProgress set to 0, StopRequested() is already true at the first poll, because zero recorded positions satisfy the comparison. For the missing reply I prefer NoAnswerAt over NeverAnswer. ExchangeCount() is the index of the next report, which should be the one that opens the chip, so ExchangeCount() + 1 should hit the first block read. One lost reply in an otherwise healthy session is the sharper case, since a detection that carried on after it would still get answers and could report a size.

For the missing programmer I build a second TProgrammer on the rig's controller and never call its DeviceChange, so its HeldDevice stays null. Passing the controller is safer than a default-constructed TProgrammer, as the chip operations hold device changes back through the controller and may well expect one. In this case Sent must also be empty, which is stricter than the command check in the helper.

As an example, take a 4096-byte type 1 chip with random contents. Left alone, it has a size that can be found. With StopAfterProgress at 0, the new case expects Ended, Stopped, one Message box and an empty text; with the reply at ExchangeCount() + 1 swallowed, it expects Ended, NoAnswer and one Error box. Type 2 runs through the same expectations, because its addressing differs. I leave type 3 out, since its result is NotByReading and no read takes place that could be cut short. I also don't check Size for an ended read, because the header gives it no meaning there. The opening comment has to mention the new coverage, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The size found by reading alone on the simulated chip: every size of each type from 128 bytes
 // on, random and patterned contents, a short block at 0 or data only at the top; uniform contents
-// can't tell; a flaky chip is sized right or not at all; nothing is ever written.
+// can't tell; a flaky chip is sized right or not at all; a read that ends early says how, in one
+// box, and finds nothing; nothing is ever written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -96,6 +97,38 @@
   }
 }
 
+// The detection ended early as run says: one box of this kind, no text of its own, no write sent.
+void ExpectEnded(const TSizeDetection& found, int32_t type, TChipRun run, TScriptedUserInterface::TKind kind,
+                 TChipRig& rig) {
+  EXPECT_EQ(found.Result, TSizeDetection::Ended);
+  EXPECT_TRUE(found.Run == run) << static_cast<int>(found.Run);
+  ASSERT_EQ(rig.Ui.Shown.size(), 1u);
+  EXPECT_TRUE(rig.Ui.Shown[0].Kind == kind) << rig.Ui.Shown[0].Text;
+  EXPECT_EQ(SizeDetectionText(found, ChipOf(type, 4096, 32, 0), rig.Ui), "");
+  for (const auto& r : rig.Device->Sent) ASSERT_TRUE(r[1] == 0x10 || r[1] == 0x20) << int(r[1]);
+}
+
+TEST(SizeDetection, AReadThatEndsEarlySaysHow) {
+  using TKind = TScriptedUserInterface::TKind;
+  for (const int32_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    TChipRig stopped;
+    stopped.Ui.StopAfterProgress = 0;
+    ExpectEnded(Detect(type, 4096, TContents::Random, stopped), type, TChipRun::Stopped, TKind::Message, stopped);
+
+    // The chip opens, then the first block read gets no answer.
+    TChipRig silent;
+    silent.Device->NoAnswerAt(silent.Device->ExchangeCount() + 1);
+    ExpectEnded(Detect(type, 4096, TContents::Random, silent), type, TChipRun::NoAnswer, TKind::Error, silent);
+
+    TChipRig unheld;
+    TProgrammer none(*unheld.Controller);
+    const TSizeDetection found = DetectChipSize(none, ChipOf(type, 4096, 32, 0), unheld.Ui);
+    ExpectEnded(found, type, TChipRun::NoProgrammer, TKind::Message, unheld);
+    EXPECT_TRUE(unheld.Device->Sent.empty());
+  }
+}
+
 TEST(SizeDetection, TheCatalogueChipsOfTheSize) {
   const TCatalogue catalogue({std::string(TESMARO_SOURCE_DIR) + "/data/see.ini"});
   std::vector<std::string> names;
